The shape reader is meant to tolerate a file that ends partway through its material list: the shape should still load without the rest of the list. A comment in the truncation test says so, but no check backs it up, so a reader that started refusing such files would go unnoticed. Please cover these cuts, and confirm that the object, mesh and sequence still arrive.

EveryCutOfAFileIsRefused writes a model, checks that the whole file loads, and then expects a refusal for cuts below tablesEnd. That limit lies 37 bytes before the end of the file, which is the size of the material list. The comment above it says that cuts inside the list still load, yet the loop stops short of them. This promise is the lenient half of the reader's behaviour, and it is easy to lose: TSMaterialList::read returns a result that says whether the stream is still "Ok", so someone tidying the reader could pass that result on as the result of the whole load. The refusal loop would stay green after such a change.

I want a separate test for the lenient half. A second loop inside the existing test would be shorter, but that test's name says that cuts are refused, and its model carries an added sorted mesh that has nothing to do with materials. The plain simpleShape() is enough here. Both tests then need the size of the list, so I move the sum 1 + 4 + 1 + 7 + 4 * 6 into one constant, checkerListBytes, instead of spelling it out twice. The value stays 37, so tablesEnd keeps its value and the refusal loop tries the same cuts as before.

The main danger is an offset that is wrong without anyone noticing. If the list were longer than 37 bytes, the new loop would start too late and skip its first cuts. The test therefore looks at the bytes first: the counted form opens with a 1, the low byte of the count is 1 for the single material, and the name length is 7 for "checker". A mismatch in any of them stops the test before a single cut is tried.

Take a file of 1000 bytes as an example. The present loop tries lengths 0 to 962 and expects a refusal each time, while lengths 963 to 999 are not tried. For a file of the same length, the new test tries 964 to 999, which makes 36 cuts, and each of them must give a shape. Length 963 stays outside both loops on purpose: there the list is absent altogether, and the comment speaks only of cuts inside it.

A non-null shape alone is a weak check, so for each cut I also compare the single object and its name "quad", the single mesh, and the number of sequences. These tables come before the list, so a short list should not affect them. I do not check what materialList holds after a cut. MaterialList::read keeps the names read so far when it fails, but whether the shape keeps a partly read list still has to be checked, and the promise in the comment does not extend to it. SCOPED_TRACE reports the cut length, so a failure points at the byte where the file ends.

@@ -135,6 +135,39 @@
    EXPECT_EQ(shape->meshes[3]->verts.size, 4u);
 }
 
+namespace
+{
+   // Size of the material list that ends a version-24 file with the one material "checker": the
+   // form byte, the count, the name's length, its 7 characters and one entry in each of 6 tables.
+   const size_t checkerListBytes = 1 + 4 + 1 + 7 + 4 * 6;
+}
+
+// The material list comes last and the shape can do without it, so a file that ends inside the list
+// still loads, with the tables before the list complete.
+TEST(ShapeRead, CutsInsideTheMaterialListStillLoad)
+{
+   ConsoleCapture console;
+   const std::vector<U8> bytes = writeShape(simpleShape());
+   ASSERT_GT(bytes.size(), checkerListBytes);
+   const size_t listStart = bytes.size() - checkerListBytes;
+   // A check on the offset: the form byte, the low byte of the count and the name's length.
+   ASSERT_EQ(bytes[listStart], 1);
+   ASSERT_EQ(bytes[listStart + 1], 1);
+   ASSERT_EQ(bytes[listStart + 5], 7);
+   for (size_t cut = listStart + 1; cut < bytes.size(); ++cut)
+   {
+      SCOPED_TRACE(cut);
+      std::vector<U8> shortBytes(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+      std::unique_ptr<TSShape> shape = readShape(shortBytes);
+      ASSERT_TRUE(shape);
+      ASSERT_EQ(shape->objects.size(), 1u);
+      EXPECT_STREQ(shape->getName(shape->objects[0].nameIndex), "quad");
+      ASSERT_EQ(shape->meshes.size(), 1u);
+      EXPECT_TRUE(shape->meshes[0]);
+      EXPECT_EQ(shape->sequences.size(), 1u);
+   }
+}
+
 TEST(ShapeRead, EveryCutOfAFileIsRefused)
 {
    ConsoleCapture console;
@@ -152,10 +185,10 @@
    const std::vector<U8> bytes = writeShape(m);
    // The whole file has to load first, or the refusals below would prove nothing.
    ASSERT_TRUE(readShape(bytes));
-   // The material list is not needed for the shape: cuts inside it still load.
-   const size_t tablesEnd = bytes.size() - 1 - 4 - 1 - 7 - 4 * 6;
-   // tablesEnd lies 1 + 4 + 1 + 7 + 24 = 37 bytes before the end of the file. The longest cut
-   // tried is one byte short of it, and the shortest is an empty buffer.
+   // Cuts inside the material list still load (see CutsInsideTheMaterialListStillLoad), so the
+   // cuts tried here end before it: the longest is one byte short of tablesEnd, and the shortest
+   // is an empty buffer.
+   const size_t tablesEnd = bytes.size() - checkerListBytes;
    for (size_t cut = 0; cut < tablesEnd; ++cut)
    {
       std::vector<U8> shortBytes(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
